The crisp-picture tests draw only with the five-circle button, so nothing here checks that the window shows, copies and saves properly on a ratio-2 screen with three or four circles. The pixel checks are also too lenient. A template picture with every pixel simply doubled would pass as crisp, and the steps window is compared at one device pixel in four, for its last step only. Run the tests for all three diagram sizes, make them reject a pixel-doubled picture, and hold both steps of "a*b+c" to the same standard as the main picture.

The fixture's SetUp types "a*b+c" and clicks Button3, so every test that starts from it sees the five-circle diagram. The two pixel loops confirm this by passing DiagramSize::kFive to FarFromOutlines. The window has a button for each of three sizes, and each size has its own template and outlines, with silver fills for three and four circles and red or green for five. A mistake in how the three- or four-circle picture is drawn at ratio 2 would therefore pass these tests unnoticed.

The first test has a second weakness, which is in what it accepts. It asks for 800 by 800 device pixels, a ratio of 2, and agreement with the template picture at pixels far from the outlines. Take the 400 by 400 template picture, double each pixel in both directions, and tag the result with ratio 2. Its size and ratio are right, and every far pixel matches because it is a copy, so the present checks pass. Yet that is exactly the coarse picture the test exists to rule out.

The steps window test has a looser copy of the same loop. It compares crisp.pixel(2 * x, 2 * y) and no other device pixel of the block. For template pixel (10, 5) it reads (20, 10) and ignores (21, 10), (20, 11) and (21, 11). It also has no counterpart to the count of checked pixels that the first test keeps. A wrong colour in the ignored three quarters of the device pixels would not be noticed.

That test also compares only the last step with a painted picture. For step 0 it looks at the small pixmap's size and ratio, which say nothing about what is drawn. If the window showed the whole expression for both steps, the present checks would still hold.

I make the fixture a TestWithParam over DiagramSize and instantiate it from kDiagramSizes. The alternative is a loop over the sizes inside each test, but then all sizes would share one window, and a failed ASSERT at the first size would hide the others. With a parameter, each size gets a fresh window and its own result. The cost is that the test names change: they gain the EverySize prefix and a suffix such as Circles3. Any name filter that someone keeps for these tests would need a wildcard, and that still has to be checked.

Drawing moves into a small Draw helper on the fixture, because the steps test now needs to draw more than once. It picks Button1, Button2 or Button3 by the circle count of the parameter. The window's header documents those buttons as three, four and five circles, and the enumerators carry those same values, so subtracting 3 gives the index. SetUp still checks that a picture exists after its first draw.

The comparison becomes one free function, ExpectCrisp, which takes the size, the shown pixmap and the painted picture. Both windows go through it, so the steps window gets the four-pixel comparison and the floor of 100000 checked pixels without a second loop to keep in step. I make the pixmap size an ASSERT there, since reading device pixels from a picture of the wrong size makes no sense. An ASSERT in a void helper only leaves the helper, which suits this case because nothing after the calls depends on it.

To reject the doubled picture, the function counts the template pixels whose four device pixels are not all one colour, and expects at least one. In a doubled picture every block is uniform, so the count is 0 and the check fails. In a picture drawn at the screen's resolution, a curved outline steps at single device pixels, so some blocks along it must be mixed. The count covers the whole picture and runs before the far-from-outline filter, because the detail lies on the outlines that the filter skips.

I ask only for more than zero mixed blocks. An exact count would depend on how the renderer places and smooths its lines, and a test should not pin that down. The check has a limit: a smoothly scaled template would also have mixed blocks, so this rules out plain doubling and not every kind of enlargement. The comment on the count claims no more than that.

For the steps, I need a reference for a*b alone. The steps test draws "a*b" first, keeps a copy of the picture, then draws "a*b+c" again and keeps that too. QImage shares its data until it is written to, so the first copy keeps its pixels when the window paints the next picture. The second draw also restores the state the menu action needs, since the steps window opens on the last completed draw.

Painting the reference straight from a region set with PaintDiagram would be possible, but it would need the region codes of a*b written out for each size. Drawing the text lets the window work out the set. I also expect the two pictures to differ in at least one pixel, because otherwise the comparison could not tell the steps apart.

The loop over the steps then clicks the small picture with index 0 or 1 and compares the large picture with its own reference. If the window showed the whole expression for step 0, the region of c outside a*b would differ from the "a*b" picture and the count of differing pixels would rise above zero. The small-picture checks of ratio and side move into the same loop, so step 1 gets them as well. A trace with the index tells which step failed.

The agreement check should carry over to the other sizes because FarFromOutlines takes the size and promises agreement for whatever size it is given. The floor of 100000 holds too: three and four circles have fewer outlines and letters to exclude than five, so more of the 160000 template pixels remain. The colours need no special case, since the expected value is read from the painted picture at the same place.

The copy and save tests need only the parameter. Their expectations do not mention a size: the clipboard image must equal the window's picture, and the files must start with their format's signature. Run for each size, they cover the vector drawing of all three diagrams. The two descriptive comments at the top have to change as well, since the fixture's would otherwise still describe a fixture tied to Button3 and the file's would not say that every size is covered.

@@ -1,6 +1,7 @@
 // The window on a screen of device-pixel ratio 2 (QT_SCALE_FACTOR on the offscreen platform):
-// the picture shows at the screen's resolution and agrees with the template picture away from
-// its outlines; the vector pictures it copies and saves.
+// at every diagram size the picture shows at the screen's resolution and agrees with the template
+// picture away from its outlines, in the window and in its steps window; the vector pictures it
+// copies and saves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,40 +32,54 @@
 // Set before main() makes the application, which reads it once.
 const bool kScaled = [] { return setenv("QT_SCALE_FACTOR", "2", 1) == 0; }();
 
-// Each test starts from the window shown and "a*b+c" drawn with Button3, the five-circle size the
-// pixel checks use.
-class CrispPicture : public ::testing::Test {
+// Each test runs once per diagram size and starts from the window shown and "a*b+c" drawn at that
+// size.
+class CrispPicture : public ::testing::TestWithParam<DiagramSize> {
   protected:
     void SetUp() override {
         // False means setenv failed and the screen would not be scaled.
         ASSERT_TRUE(kScaled);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.eIN->setText("a*b+c");
-        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        Draw("a*b+c");
         ASSERT_FALSE(w.Picture().isNull());
+    }
+
+    // Draws the text with the button of the test's diagram size.
+    void Draw(const QString& text) {
+        w.eIN->setText(text);
+        // In the order of their circle counts, three to five.
+        QPushButton* const buttons[] = {w.Button1, w.Button2, w.Button3};
+        QTest::mouseClick(buttons[rivo::diagram::CircleCount(GetParam()) - 3], Qt::LeftButton);
     }
 
     Tfrm_gorsek w;
 };
 
-TEST_F(CrispPicture, ShowsAtTheScreensResolutionAndAgreesWithTheTemplatePicture) {
-    ASSERT_DOUBLE_EQ(w.IM->devicePixelRatioF(), 2.0);
-    const QPixmap shown = w.IM->pixmap();
+// Expects `shown` to be a picture of `size` drawn for ratio 2: it agrees with `painted`, the
+// template picture of the same set, away from the outlines, and is not that picture with its
+// pixels doubled.
+void ExpectCrisp(DiagramSize size, const QPixmap& shown, const QImage& painted) {
     // The template is 400 by 400, so at ratio 2 the shown pixmap holds 800 by 800 device pixels.
-    EXPECT_EQ(shown.size(), QSize(800, 800));
+    ASSERT_EQ(shown.size(), QSize(800, 800));
     EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
     // The picture the window keeps, copies and saves as a raster stays the template's.
-    const QImage painted = w.Picture();
     ASSERT_EQ(painted.size(), QSize(400, 400));
     const QImage crisp = shown.toImage().convertToFormat(QImage::Format_RGB32);
     int checked = 0;
     int differing = 0;
+    int mixed = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
+            // Counted over the whole picture, outlines included: blocks of one template pixel
+            // whose four device pixels are not all of one colour.
+            const QRgb first = crisp.pixel(2 * x, 2 * y);
+            if (crisp.pixel(2 * x + 1, 2 * y) != first || crisp.pixel(2 * x, 2 * y + 1) != first ||
+                crisp.pixel(2 * x + 1, 2 * y + 1) != first)
+                ++mixed;
             // Only pixels far from every outline are compared; edges are left out of the agreement
             // the test asserts.
-            if (!rivo::testing::FarFromOutlines(DiagramSize::kFive, x, y)) continue;
+            if (!rivo::testing::FarFromOutlines(size, x, y)) continue;
             ++checked;
             // Alpha is masked off on both sides, so only the colour is compared.
             const QRgb want = painted.pixel(x, y) & 0xFFFFFFu;
@@ -77,6 +92,13 @@
     // Keeps the zero count below from passing on a near-empty set of checked pixels.
     EXPECT_GT(checked, 100000);
     EXPECT_EQ(differing, 0);
+    // A template picture with its pixels doubled has no mixed block.
+    EXPECT_GT(mixed, 0);
+}
+
+TEST_P(CrispPicture, ShowsAtTheScreensResolutionAndAgreesWithTheTemplatePicture) {
+    ASSERT_DOUBLE_EQ(w.IM->devicePixelRatioF(), 2.0);
+    ExpectCrisp(GetParam(), w.IM->pixmap(), w.Picture());
 }
 
 // True only when the first element is named svg and the reader has no error up to it; input with
@@ -90,7 +112,7 @@
     return false;
 }
 
-TEST_F(CrispPicture, CopyOffersTheImageAndSvg) {
+TEST_P(CrispPicture, CopyOffersTheImageAndSvg) {
     // Cleared first, so data left by an earlier test cannot satisfy the checks.
     QGuiApplication::clipboard()->clear();
     w.CopyPicture();
@@ -102,7 +124,7 @@
     EXPECT_TRUE(IsSvg(data->data(QStringLiteral("image/svg+xml"))));
 }
 
-TEST_F(CrispPicture, SavesSvgAndPdf) {
+TEST_P(CrispPicture, SavesSvgAndPdf) {
     const rivo::testing::TempDirectory temp;
     for (const auto& [name, magic] :
          {std::pair<std::string, std::string>{"d.pdf", "%PDF-"}, {"d.svg", "<?xml"}}) {
@@ -118,9 +140,16 @@
     EXPECT_TRUE(IsSvg(QByteArray::fromStdString(svg)));
 }
 
-// The steps window's pictures are drawn at the screen's resolution too; its last step, the
-// whole expression, agrees with the window's picture away from the outlines.
-TEST_F(CrispPicture, StepsWindowPicturesAreCrisp) {
+// The steps window's pictures are drawn at the screen's resolution too; each step agrees with the
+// window's picture of its sub-expression away from the outlines.
+TEST_P(CrispPicture, StepsWindowPicturesAreCrisp) {
+    Draw("a*b");
+    const QImage product = w.Picture();
+    // Drawn last, so the steps window opens on it.
+    Draw("a*b+c");
+    const QImage whole = w.Picture();
+    // Otherwise the comparisons below could not tell the two steps apart.
+    ASSERT_GT(rivo::testing::DifferentPixels(product, whole), 0);
     const auto menu = w.BuildPictureMenu();
     ASSERT_NE(menu, nullptr);
     // The action is found by its object name, not by its text.
@@ -130,29 +159,23 @@
     rivo::app::StepsWindow* steps = w.StepsWindowShown();
     ASSERT_NE(steps, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(steps));
-    // "a*b+c" gives two steps: index 1, the last, is the whole expression compared below.
+    // "a*b+c" gives two steps: index 0 is a*b, index 1, the last, the whole expression.
     ASSERT_EQ(steps->StepCount(), 2);
     constexpr int kSmall = rivo::app::StepsWindow::kSmallSide;
-    const QPixmap small = steps->SmallPicture(0)->pixmap();
-    EXPECT_DOUBLE_EQ(small.devicePixelRatio(), 2.0);
-    // kSmall is the side in logical pixels, so the device pixmap is twice that.
-    EXPECT_EQ(small.size(), QSize(2 * kSmall, 2 * kSmall));
-    QTest::mouseClick(steps->SmallPicture(1), Qt::LeftButton);
-    const QPixmap large = steps->LargePicture()->pixmap();
-    EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 2.0);
-    ASSERT_EQ(large.size(), QSize(800, 800));
-    const QImage crisp = large.toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& painted = w.Picture();
-    int differing = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (!rivo::testing::FarFromOutlines(DiagramSize::kFive, x, y)) continue;
-            // Only the top-left device pixel of each 2 by 2 block is checked here.
-            if ((crisp.pixel(2 * x, 2 * y) & 0xFFFFFFu) != (painted.pixel(x, y) & 0xFFFFFFu))
-                ++differing;
-        }
+    for (const auto& [index, painted] : {std::pair<int, QImage>{0, product}, {1, whole}}) {
+        SCOPED_TRACE(index);
+        const QPixmap small = steps->SmallPicture(index)->pixmap();
+        EXPECT_DOUBLE_EQ(small.devicePixelRatio(), 2.0);
+        // kSmall is the side in logical pixels, so the device pixmap is twice that.
+        EXPECT_EQ(small.size(), QSize(2 * kSmall, 2 * kSmall));
+        QTest::mouseClick(steps->SmallPicture(index), Qt::LeftButton);
+        ExpectCrisp(GetParam(), steps->LargePicture()->pixmap(), painted);
     }
-    EXPECT_EQ(differing, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, CrispPicture, ::testing::ValuesIn(rivo::diagram::kDiagramSizes),
+                         [](const ::testing::TestParamInfo<DiagramSize>& info) {
+                             return "Circles" + std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
